Dropping patched codes from a code table should not need new memory. Today `fh_code_drop_from` allocates a second table whenever the size rule asks for another size. Giving memory back can therefore be refused under a tight job budget, and a script that repeatedly adds and restores patches around a size boundary rebuilds the table every round. Shrinking should happen within the memory that the table already has, and raise no error. A table only slightly too large may keep its size. The surviving codes must keep their slots, and memory should still be returned after a large drop.

`fh_code_drop_from` removes every code whose slot is `first_slot` or above. It first counts the codes that survive, then compares `fh_prime_size(keep)` with the current size. If the two differ, it calls `fh_code_table_new` for a second table, inserts the survivors there and frees the first table. Only when the sizes agree, or when the allocation fails, does it delete entries in place.

The first problem is that this path asks for memory at the moment when the program wants to give some up. Both tables exist together until `lib_free(t)` runs. The allocation goes through `lib_alloc_or_fail`, so a refusal raises an error, and the function has to save `err_pending()` beforehand and call `err_clear()` afterwards to hide it.

Hiding the error does not undo everything. The pool's contract says that a refusal at its ceiling is remembered until the ceiling is set again, and that the first refusal uses up a one-time reserve meant for unwinding. `err_clear` clears the recorder, not the pool. A refused shrink, which loses nothing by itself, can therefore spend that reserve and make a later out-of-memory error read as `ERR_BUDGET`.

The second problem is repeated work at a size boundary. Take a table of 61 entries with 49 codes. `fh_prime_size(49)` computes 490 / 8 = 61 and answers 61, while `fh_prime_size(50)` computes 62 and answers 89. The code that adds patches rehashes when the table is smaller than `fh_prime_size(codes->used + 1)`, so one more code moves the table to 89 entries. When that code is dropped, `keep` is 49, the rule says 61, and the present lines allocate and fill a table of 61 again. A script that does this in a loop pays for two rebuilds per round.

Both problems go away if the function shrinks only when it can do so inside the block it already owns. The survivors can wait at the end of the block while the smaller table is filled at the front. That works exactly when the new size plus the number of survivors is no more than the old size. I make this sum the condition for shrinking, and I delete in place in every other case.

The condition also gives the delay that the boundary case needs. With 49 survivors in 89 entries, 61 + 49 is 110, which does not fit, so the table stays at 89 and the next added code needs no rehash. With the same 49 survivors in 127 entries, 110 does fit. The survivors then occupy positions 78 to 126, the new table occupies 0 to 60, and the two ranges do not touch.

I want a guarantee that a table cannot stay far too large. The largest count that the rule assigns to a size p is (8p + 7) / 10, because the rule truncates its division. For each size in the list, that count plus the size is no more than the size two steps higher; for example, 46337 + 37070 is 83407, against 92671. I put this into a `static_assert`, so a later change to the list of sizes cannot silently break it. A table thus stays at most one listed size above the rule after a drop, provided that its own size is a listed one.

The assertion has to include `FH_LARGEST_SIZE`, which stands outside the `primes` array. I therefore add a small accessor that covers all sizes in order. The remainder table and its own check handle the largest size as a special case today, and they can use the same accessor and count. Their contents do not change: each size still gets the same slot and the same multiplier.

Another way would be to keep the second allocation and only require a larger gap before shrinking. That would cure the repeated rebuilds, but the refusal and the error handling would remain. Rehashing in place for a single step down is possible too, but it needs marks for the entries already moved, and it would bring the boundary problem back. A scratch buffer large enough for the biggest table would cost permanent space for a rare operation.

Order matters while the survivors move. I walk the table from its end and write each survivor just below the previous one, so a write never lands on an entry that is still unread. This keeps the survivors in their table order, and they are then inserted in that order into an empty table of the rule's size. The present rebuild does the same, so whenever both versions shrink to the same size, the resulting layout is identical.

Once the smaller table is filled, `lib_realloc` gives back the rest of the block. It raises nothing. If it answers null, I keep the old pointer, because the table is already complete and the block merely stays longer than needed. This relies on the usual rule that a failed reallocation leaves its block alone. It still has to be checked that the pool shortens a block without asking for another chunk.

The emptiest case needs a separate condition. With no survivors and a table of 11 entries, the rule says 11, and 11 + 0 fits in 11, yet there is nothing to shrink. The extra test `size < t->size` leaves that case to the deletion loop. At the small end, a single step down can still happen: 12 survivors in 31 entries give 19 + 12 = 31, which just fits. That costs no allocation of a second table, and the work is tiny.

Callers can notice two things. After a drop, `codes->size` may be one listed size larger than `fh_prime_size` of the codes left; growth compares with `>=`, so it accepts that. Also, where several codes share one slot, `fh_code_of_slot` probably answers with the first in table order, so a table that keeps its larger size may name a different one of those codes than a rebuilt table would. Forward lookups from code to slot give the same answers as before.

Tests should pin down the two examples. Dropping from 89 entries to 49 codes must leave the size at 89, and dropping from 127 entries to 49 codes must give 61, with every surviving code still finding its slot and every dropped code giving -1. In the second case, arming `pool_fail_at` must leave the same correct table and no pending error, even if the reallocation fails. A further test should compare `used` with the number of survivors after both paths, since the shrink recounts it through `fh_code_insert`.

@@ -3,14 +3,22 @@
 // The home of a code is (code × 32771) mod size; a lookup walks forward (wrapping) until it meets
 // the code or an empty entry {0xFFFF, 0xFFFF}.  The size is a prime from the table below, chosen
 // so that the table stays at most 80 % full; so every probe run ends at an empty entry.
+//
+// A table grows as soon as the rule asks for a larger size but shrinks late: only once the
+// smaller table and the codes it is to hold fit side by side in the block the table has.  So
+// shrinking needs no second table, and a table that patches made one size larger mostly keeps
+// that size when they go, ready for the next ones.
 #include "pfvra/fh/fh_private.h"
 
-#include "pfvra/general/err.h"
 #include "pfvra/general/lib_pool.h"
 
 static constexpr i32 primes[] = {11,   19,   31,   43,   61,    89,    127,   179,   251,   359,   509,   719,  1021,
                              1447, 2039, 2887, 4093, 5791,  8191,  11579, 16381, 23167, 32749, 46337, 65521};
 #define FH_LARGEST_SIZE 92671   // room for all 65536 codes
+
+// The table sizes in ascending order, the largest one included.
+static constexpr i32 size_count = (i32)(sizeof primes / sizeof primes[0]) + 1;
+static constexpr i32 size_at(i32 i) { return i < size_count - 1 ? primes[i] : FH_LARGEST_SIZE; }
 
 i32 fh_prime_size(i32 n)
 {
@@ -21,7 +29,35 @@
     return FH_LARGEST_SIZE;
 }
 
+// Whether a table of `size` entries and, behind it, a list of `count` codes fit into a block made
+// for `room` entries.
+static constexpr bool fits_beside(i32 size, i32 count, i32 room) { return size + count <= room; }
+
+// The most codes for which fh_prime_size answers `size` (it rounds down).
+static constexpr i32 most_codes(i32 size) { return (size * 8 + 7) / 10; }
+
+static constexpr bool two_sizes_down_fit()
+{
+    for (i32 i = 0; i + 2 < size_count; i++)
+        if (!fits_beside(size_at(i), most_codes(size_at(i)), size_at(i + 2)))
+            return false;
+    return true;
+}
+static_assert(two_sizes_down_fit(), "a table two sizes too large could not shrink in its block");
+
 static bool empty(const fh_code_entry &e) { return e.code == FH_CODE_EMPTY && e.slot == FH_CODE_EMPTY; }
+
+// An entry in use whose slot lies below `limit`; every slot lies below FH_ALL_SLOTS.
+#define FH_ALL_SLOTS 0x10000
+static bool below(const fh_code_entry &e, i32 limit) { return !empty(e) && e.slot < limit; }
+
+static i32 count_below(const fh_code_table *t, i32 limit)
+{
+    i32 count = 0;
+    for (i32 i = 0; i < t->size; i++)
+        count += below(t->entries[i], limit);
+    return count;
+}
 
 // The home of a code.  The table sizes are few and known: each has a slot in a small table found
 // by multiplying the size (the multiplier sends the 26 sizes to 26 different slots), holding
@@ -38,9 +74,10 @@
     fh_size_magic at[64];
     constexpr fh_magic_table() : at{}
     {
-        for (i32 p : primes)
-            at[size_slot((u32)p)] = {(u32)p, ~0ull / (u32)p + 1};
-        at[size_slot(FH_LARGEST_SIZE)] = {FH_LARGEST_SIZE, ~0ull / FH_LARGEST_SIZE + 1};
+        for (i32 i = 0; i < size_count; i++) {
+            u32 size = (u32)size_at(i);
+            at[size_slot(size)] = {size, ~0ull / size + 1};
+        }
     }
 };
 static constexpr fh_magic_table magic_of;
@@ -50,7 +87,7 @@
     i32 found = 0;
     for (const fh_size_magic &m : magic_of.at)
         found += m.size != 0;
-    return found == (i32)(sizeof primes / sizeof primes[0]) + 1;
+    return found == size_count;
 }
 static_assert(sizes_apart(), "two table sizes share a slot of the remainder table");
 
@@ -63,15 +100,23 @@
     return (i32)(x % (u32)size);
 }
 
-fh_code_table *fh_code_table_new(i32 size)
-{
-    fh_code_table *t = (fh_code_table *)lib_alloc_or_fail(sizeof(fh_code_table) + (u32)size * sizeof(fh_code_entry));
-    if (!t)
-        return nullptr;
+static u32 block_bytes(i32 size) { return (u32)(sizeof(fh_code_table) + (u32)size * sizeof(fh_code_entry)); }
+
+// Makes t an empty table of `size` entries; its block has room for them.
+static void set_empty(fh_code_table *t, i32 size)
+{
     t->size = size;
     t->used = 0;
     for (i32 i = 0; i < size; i++)
         t->entries[i] = {FH_CODE_EMPTY, FH_CODE_EMPTY};
+}
+
+fh_code_table *fh_code_table_new(i32 size)
+{
+    fh_code_table *t = (fh_code_table *)lib_alloc_or_fail(block_bytes(size));
+    if (!t)
+        return nullptr;
+    set_empty(t, size);
     return t;
 }
 
@@ -124,9 +169,7 @@
 fh_code_table *fh_code_table_rehash(fh_code_table *t, i32 size)
 {
     fh_lookups_changed();
-    i32 count = 0;
-    for (i32 i = 0; i < t->size; i++)
-        count += !empty(t->entries[i]);
+    i32 count = count_below(t, FH_ALL_SLOTS);
     if (size <= 0)
         size = fh_prime_size(count > t->used ? count : t->used);
     fh_code_table *n = fh_code_table_new(size);
@@ -158,28 +201,36 @@
     }
 }
 
-// Removes every code whose slot is first_slot or above: in place when the size rule keeps the
-// table's size, else by rebuilding it smaller (a rebuild that fails keeps the larger table).
+// Makes t a table of `size` entries that holds its codes with slots below first_slot, inside the
+// block it has, and gives the rest of the block back.  The codes wait at the end of the block, in
+// table order, while the smaller table is filled in front of them: the caller has checked that
+// both fit (fits_beside).  Returns the table, which may have moved; this cannot fail.
+static fh_code_table *shrink_in_place(fh_code_table *t, i32 size, i32 first_slot)
+{
+    i32 end = t->size;
+    i32 start = end;
+    for (i32 i = end - 1; i >= 0; i--)
+        if (below(t->entries[i], first_slot))
+            t->entries[--start] = t->entries[i];
+    set_empty(t, size);
+    for (i32 i = start; i < end; i++)
+        fh_code_insert(t, t->entries[i].code, t->entries[i].slot);
+    fh_code_table *n = (fh_code_table *)lib_realloc(t, block_bytes(size));
+    return n ? n : t;   // nothing lost: the table is complete in its longer block
+}
+
+// Removes every code whose slot is first_slot or above.  The table shrinks to the size rule's
+// size when it can do so inside its own block, which it always can from two sizes above; else the
+// codes are deleted one by one and the table keeps its size.
 void fh_code_drop_from(typeface *tf, i32 first_slot)
 {
     fh_lookups_changed();
     fh_code_table *t = tf->font->codes;
-    i32 keep = 0;
-    for (i32 i = 0; i < t->size; i++)
-        keep += !empty(t->entries[i]) && t->entries[i].slot < first_slot;
-    if (fh_prime_size(keep) != t->size) {
-        int had_error = err_pending();
-        fh_code_table *n = fh_code_table_new(fh_prime_size(keep));
-        if (n) {
-            for (i32 i = 0; i < t->size; i++)
-                if (!empty(t->entries[i]) && t->entries[i].slot < first_slot)
-                    fh_code_insert(n, t->entries[i].code, t->entries[i].slot);
-            lib_free(t);
-            tf->font->codes = n;
-            return;
-        }
-        if (!had_error)
-            err_clear();   // nothing lost: the larger table still works
+    i32 keep = count_below(t, first_slot);
+    i32 size = fh_prime_size(keep);
+    if (size < t->size && fits_beside(size, keep, t->size)) {
+        tf->font->codes = shrink_in_place(t, size, first_slot);
+        return;
     }
     for (i32 i = 0; i < t->size; i++)
         while (!empty(t->entries[i]) && t->entries[i].slot >= first_slot)
